The mod chooser's window tests accept a drop-down entry only with the OK button and a typed name only with Enter. Cover the other two pairings, including OK on a name that is not a plain folder name, so that a broken key or button is noticed.

The chooser has two ways to say yes, the Enter key in Combo1 and the Command1 button, and two ways to fill the text, picking an entry and typing. OkTakesAPickedEntryButNotAnEmptyOne covers the button with the list. The test before it expects exactly one kNotAPlainFolderName message, and it probably reaches that through typing and Enter. The remaining pairings are unchecked, so if Enter stopped accepting a picked entry, or the button stopped checking a typed name, these tests could still pass.

The form takes Enter through Combo1_KeyDown and the button through Command1_Click, so the window has to wire each one separately. That is why I drive the real widgets with QTest instead of calling the form directly, which would skip the wiring. I prefer two short tests to extending the present ones: accepting a name ends the modal showing, so each accepted name needs its own runChooser call, and a failure then names the pairing that broke.

For Enter, I select index 2, which the fixture's list fills with "rogue", and press Return; GameDir must then be "rogue". For the button, I type "-game" first. The message text rules out a name beginning with "-", so the click must leave the window visible and record one message. I then clear the text, type "my_mod-1.2" and click again; GameDir must be "my_mod-1.2", with the message count still at one. That second name uses "_", "-" and "." inside it, which the message text allows, so it also guards against a check that is too strict.

I avoid typing a name that starts like a list entry, because an editable QComboBox may complete it inline and blur what was typed. I also leave out the keypad's Enter key, since whether the window reports it as kKeyReturn still has to be checked. Only the tests grow; the chooser itself needs no change, because its declared contract already promises these results.

@@ -104,6 +104,15 @@
     EXPECT_EQ(chooserWindow(), nullptr);
 }
 
+TEST_F(ModChooserQt, EnterTakesAPickedEntry) {
+    runChooser(p, start, [](QWidget* w) {
+        auto* combo = w->findChild<QComboBox*>("Combo1");
+        combo->setCurrentIndex(2);
+        QTest::keyClick(combo, Qt::Key_Return);
+    });
+    EXPECT_EQ(start.GameDir, "rogue");
+}
+
 TEST_F(ModChooserQt, OkTakesAPickedEntryButNotAnEmptyOne) {
     runChooser(p, start, [](QWidget* w) {
         auto* combo = w->findChild<QComboBox*>("Combo1");
@@ -115,6 +124,22 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_EQ(start.GameDir, "rogue");
+}
+
+TEST_F(ModChooserQt, OkTakesATypedNameButNotABadOne) {
+    runChooser(p, start, [](QWidget* w) {
+        auto* combo = w->findChild<QComboBox*>("Combo1");
+        auto* ok = w->findChild<QPushButton*>("Command1");
+        QTest::keyClicks(combo, "-game");  // no plain folder name
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(w->isVisible());
+        combo->clearEditText();
+        QTest::keyClicks(combo, "my_mod-1.2");
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(start.GameDir, "my_mod-1.2");
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].text, kNotAPlainFolderName);
 }
 
 TEST_F(ModChooserQt, CancelOrClosingEndsTheProgram) {
